When the player decides or cancels on the difficulty page while the carousel is still turning, the turn stops dead. The remaining plates fade out at whatever angle they had reached, and a chosen plate that was still on its way to the front appears in the centre at once. A quick move followed by a quick decision therefore looks broken. The turn should carry on while the plates fade, and the chosen plate should travel smoothly from where it stood to the centre. A decision made with the carousel at rest should look as it does now.

Once the page is closing, EF_difficulty::update takes one of two paths, and neither calls advanceTurn. The plate under the cursor marks itself dead and queues an EF_selected_difficulty in layer 2. The others only count frame down until it reaches 0. If a turn is running at that moment, leftSteps or rightSteps stays where it is, and the fading plates hang at an intermediate angle.

The chosen plate has the opposite fault. The new effect is given only the next page and the plate number, so nothing about the old plate's position survives. Its x starts at 0, and draw passes a fixed 0.0 as the distance to prepareCarouselCamera. That is right when the plate already stands in front, but in mid-turn the plate vanishes from one place and shows up in another on the following frame.

Take a plate whose x is 2.0 and whose z is 1.0 when the decision arrives. Under the present lines its successor is drawn at x 0 and distance 0.0 straight away. Under the new lines it starts at x 2.0 and distance 1.0. After 15 updates it has a quarter of both left, which is x 0.5 and distance 0.25, and after 30 updates both are exactly 0. A plate decided on at rest gives 0 and 0 in both versions.

For the fading plates I only need to call advanceTurn before counting frame down. The countdown lasts 30 updates from a full fade-in, and a turn is TURN_FRAMES long, so a turn that has already started can finish before the plates die. The same branch serves a cancel, where the cursor's plate fades with the rest, so that case gets the same continuation. The assignment of z to depth after the branches still runs, so the sorting depth follows the moving plates.

For the chosen plate I considered keeping the old EF_difficulty alive until its turn ends and only then creating the successor. That would delay the blink and the later shrink, and the successor has to be tied to the character page from the start. Handing over the position is simpler. The successor already has a public x, and the depth that every effect carries can serve as its distance from the front, so no new member is needed. I set depth to 0.0 in the constructor, so an effect made without a handover is drawn exactly where it is today.

The slide takes place in the first 30 frames, before the move down and the shrink begin. Each update multiplies x and depth by the square of (29 - frame) / (30 - frame). These factors telescope, so after k updates the remainder is ((30 - k) / 30) squared: fast at first and gentle at the end. At frame 29 the factor is 0, so no rounding remains when the plate starts down. The path is a straight line rather than the carousel's arc, which I accept because reproducing the arc would mean passing over the angle and the remaining steps as well.

I copy the position only while leftSteps or rightSteps is above 0. At rest the plate's coordinates come from trigonometry and may differ from 0 by a rounding error, and I want the resting case to stay exactly as it is. The slide also spans roughly the closing time of the difficulty page, so a cancel on the character page probably cannot interrupt it. Whether the character page sorts layer 2 by depth still has to be checked, although any nonzero depth is gone after those 30 updates.

A test should move the cursor, decide on the next update, and check that the new effect starts at the old plate's x and z, that both shrink towards 0 and that both are 0 after 30 of its updates, with y untouched until then. It should also check that the other plates reach their resting places before they die, after a decision and after a cancel. A last case should decide at rest and expect x and depth to be 0 from the first frame.

@@ -4,7 +4,8 @@
  * pointer to it and work out their own motion from those values. Each update reads keys first,
  * then runs the effects, then sorts layer 3 by depth, so a key press shows in the same frame. A
  * decision or cancel is carried out by leave on the 30th update of closing, while the effects
- * fade.
+ * fade. A turn that is still running then is carried through: the fading plates turn on, and the
+ * chosen one slides to the centre from where it stood.
  */
 #include "game/menu/difficulty_page.h"
 
@@ -20,7 +21,8 @@
 
 constexpr double DEGREE = 3.14159265358979323846 / 180.0;
 constexpr int REPEAT_PERIOD = 30;
-// Length of a turn, and also of the plates' fade-in, during which they do not turn.
+// Length of a turn, of the plates' fade-in, during which they do not turn, and of the chosen
+// plate's slide to the centre after a decision in mid-turn.
 constexpr int TURN_FRAMES = 30;
 
 struct Colour {
@@ -202,14 +204,25 @@
         if (frame < TURN_FRAMES)
             ++frame;
     } else if (!page->goingBack && plate == page->cursor) {
-        // The front plate goes on to the character page.
+        // The cursor's plate goes on to the character page.
         dead = true;
         // The new effect is tied to the character page rather than this one, because it stays
         // after this page has closed and must follow that page's cancel.
         TitlePage* next = scene ? scene->pages[TitleScene::SELECT_PLAYER_PAGE].get() : nullptr;
-        if (next)
-            g_effectManager->addLater(std::make_shared<EF_selected_difficulty>(next, plate), 2);
+        if (next) {
+            auto chosen = std::make_shared<EF_selected_difficulty>(next, plate);
+            // In mid-turn the plate is not in front yet, so its successor starts from the same
+            // place. At rest the successor keeps its exact zeros, free of the sine's rounding.
+            if (leftSteps > 0 || rightSteps > 0) {
+                chosen->x = x;
+                chosen->depth = z;
+            }
+            g_effectManager->addLater(chosen, 2);
+        }
     } else {
+        // A running turn goes on during the fade; it has fewer steps left than the fade has
+        // frames, so the plates come to rest before they are gone.
+        advanceTurn();
         // The other plates fade by counting frame back down, since draw takes alpha from it; 30
         // frames match the page's own closing time.
         --frame;
@@ -327,13 +340,23 @@
     : plate(plate)
     , page(page)
 {
+    // The distance from the front; above 0 only after a decision in mid-turn.
+    depth = 0.0;
 }
 
 void EF_selected_difficulty::update()
 {
     if (!page->closing) {
         if (frame < 45) {
-            // The plate waits 30 frames, then moves for 15: the sine runs from 0 to 84 degrees,
+            // A plate chosen in mid-turn first slides to the centre. The factors multiply up to
+            // ((30 - k) / 30) squared after k updates, which eases out like the turn, and the
+            // last factor is 0, so the plate ends exactly in the centre.
+            if (frame < TURN_FRAMES) {
+                const double rest = (TURN_FRAMES - 1.0 - frame) / (TURN_FRAMES - frame);
+                x *= rest * rest;
+                depth *= rest * rest;
+            }
+            // The plate stays level for 30 frames, then moves down for 15: the sine runs from 0 to 84 degrees,
             // taking y almost to -0.975 before the screen scale, while the size shrinks from 1.0
             // to 0.4.
             if (frame >= 30) {
@@ -363,7 +386,7 @@
     g_graphics->setViews("DEF_SEC");
     g_graphics->setDepthStencilState("NOTHING");
     g_graphics->setBlendState("ALPHA");
-    prepareCarouselCamera(x, y, 0.0, scale, scale, windowAspect());
+    prepareCarouselCamera(x, y, depth, scale, scale, windowAspect());
     const std::string vertexBuffer = "DIFFICULTY_VB_" + std::to_string(plate);
     // A cycle of six frames, three at 1.0 and three at 0.5, gives five blinks.
     if (frame < 30) {
